The zip writer's tests exercise repeated data mostly by accident. A log, a run of one letter and a short phrase decide which match lengths and distances occur, so an error at one particular length, or near the 32,768-byte reach of deflate, could go unnoticed. Please add round trips that deliberately cover repeats of 1 to 300 bytes and distances around the deflate code bounds, including beyond the window. Also check that a CRC can be continued from an earlier part. A failing round trip should report its piece size, and size expectations should not depend on a case's position in the table.

The table-driven test sends each input through `ZipWriter` and reads the archive back, which is the right basic check. What it lacks is control over which matches the compressor has to encode. The 100'000 letters `z` mainly produce long matches at a short distance, and the `abc` row repeats a three-byte phrase. The log rows repeat whatever their lines happen to repeat. None of these rows says which lengths or distances it reaches, so a wrong extra-bits value for one length code could slip through.

Deflate encodes a match as a length from 3 to 258 and a distance from 1 to 32,768, each through a table of codes with extra bits. Mistakes in such tables usually sit at the bounds between codes, so those are the values I want to reach on purpose. Reading the result back with zlib is a strong check, because a wrong length or distance gives different bytes or an invalid stream.

For lengths, I build one input from random runs of 1 to 300 bytes, each written twice in a row. The second copy of a run of n bytes is a candidate for a match of length n at distance n. Runs of 1 and 2 bytes are below deflate's minimum, and runs above 258 bytes need more than one match, so both ends of the range are covered. A following random byte can occasionally extend a match, but that does not matter for a round trip.

This input would also come back correctly if the writer never found a match, and then it would prove little about lengths. It therefore needs a size limit as well. The runs add up to 45,150 bytes, so the input has 90,300 bytes and a limit of two thirds is 60,200. The first copies are random and cost roughly their own size, while the second copies should shrink to a few bytes each, so the archive should probably land near 50,000 bytes. That leaves room for code overhead, yet an archive that stores both copies as literals is far above the limit.

The present size check cannot take a second input easily. It compares `&c.bytes` with `&cases[4].bytes`, so it belongs to whichever row stands at index 4, and today that is the log written in pieces of 65'536. If I place the new rows before the log, index 4 becomes the new input and the log loses its check without any failure. I prefer to give each row its own limit, with `std::string::npos` as the default for rows that expect nothing about size. The log row then carries `log.size() / 20` itself, and the comment explaining that ratio moves next to it.

I put a limit on the repeated runs only where they go in as a single piece. The same input in pieces of 7 bytes is worth a round trip, because repeats then straddle calls to `Write`, but how well the writer matches across such small calls is not something the header promises. The second log row likewise keeps having no size expectation, as today.

Distances deserve a separate test, because they need many small archives rather than a few table rows. For each power of two up to 32'768 I take that value, the next one, one and a half times the power, and the value after that. For a power of 4 this gives 4, 5, 6 and 7, where 4 ends one distance code, 5 and 6 form the next, and 7 starts another. For 32'768 it gives 32'768, 32'769, 49'152 and 49'153, so the last three lie beyond what deflate can refer to and have to be written out again.

Each of these inputs starts with random bytes as long as the distance and then repeats them for another 100'000 bytes. A single short copy would test the distance only near the start of the file. The longer repetition passes several windows' worth of data, which should also exercise any sliding of the writer's buffer. I do not demand a size here, since a compressor may legitimately decline distances very close to the window's limit. Each input goes in once whole and once in pieces of 333 bytes.

Failure output needs attention too. At present the comparison prints only `c.bytes.size()`, so the two log rows, written in pieces of 65'536 and 1'000'003, give the same number. Failures inside `Unzip` do not carry even that. A `SCOPED_TRACE` with the size and the piece size covers the checks that follow it in the loop, including those in the helper. The distance test uses the same device to name the distance and the piece size.

The tests share two operations, feeding a string to the writer in pieces and making random bytes, so I move both into small helpers. The constructor stays in the tests because the file name and the time belong to each case. In the table test the `noise` string is still the first thing drawn from `rnd` among these lines, so its content does not change, and the runs are drawn after it.

The CRC check compares one call on `"123456789"` with 0xCBF43926, while the first parameter of `Crc32` exists so that a checksum can continue. I give it its own test, keep that check, and split the same digits at each position from 0 to 9. For instance, the result for `"1234"` passed on with `"56789"` must give 0xCBF43926 again. The splits at 0 and 9 also show that an empty part leaves the checksum as it was.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// Writes `bytes` in pieces of the given size and returns the finished archive.
+std::string WriteAll(ZipWriter& zip, std::string_view bytes, size_t pieces) {
+    for (size_t at = 0; at < bytes.size(); at += pieces)
+        zip.Write(bytes.substr(at, pieces));
+    return zip.Finish();
+}
+
+// Random bytes: nothing in them repeats but by chance.
+std::string Noise(std::mt19937& rnd, size_t size) {
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(rnd());
+    return out;
+}
+
 TEST(ZipWriter, AnyBytesComeBackAndLogsShrink) {
     std::mt19937 rnd(3);
     std::string log;
@@ -65,18 +80,26 @@
     std::string big; // 200 MB, a log's size that support sees
     while (big.size() < 200'000'000)
         big += log;
-    std::string noise(200'000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(rnd());
+    const std::string noise = Noise(rnd, 200'000);
+    std::string repeats; // runs of 1 to 300 bytes, each twice: matches of 3 to 258, and longer
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::string run = Noise(rnd, length);
+        repeats += run + run;
+    }
     const struct {
         std::string bytes;
         size_t pieces; // written in pieces of this size
+        size_t limit = std::string::npos; // the archive must be smaller than this
     } cases[] = {
         {"", 1},
         {"a", 1},
         {"abcabcabcabcabcabcabcabc", 1},
         {std::string(100'000, 'z'), 7}, // matches of the longest length, across the window
-        {log, 65'536},
+        {repeats, repeats.size(), repeats.size() * 2 / 3}, // the second copies go as matches
+        {repeats, 7},
+        // About 1/23 with dynamic codes; fixed codes reach only about 1/15, and a search
+        // cut short (a window or chain that loses positions) about 1/9.
+        {log, 65'536, log.size() / 20},
         {log, 1'000'003},
         {noise, 4096}, // nothing to match: every literal code
         {noise + log + noise, 333},
@@ -84,19 +107,40 @@
     };
     for (const auto& c : cases) {
         ZipWriter zip("Kestrova_debug.log", 0x6000, 0x5A21);
-        for (size_t at = 0; at < c.bytes.size(); at += c.pieces)
-            zip.Write(std::string_view(c.bytes).substr(at, c.pieces));
-        const std::string archive = zip.Finish();
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes in pieces of " << c.pieces);
+        const std::string archive = WriteAll(zip, c.bytes, c.pieces);
         EXPECT_TRUE(Unzip(archive, "Kestrova_debug.log") == c.bytes) << c.bytes.size();
         EXPECT_EQ(Le(archive, 10, 2), 0x6000u);
         EXPECT_EQ(Le(archive, 12, 2), 0x5A21u);
-        if (&c.bytes == &cases[4].bytes) {
-            // About 1/23 with dynamic codes; fixed codes reach only about 1/15, and a search
-            // cut short (a window or chain that loses positions) about 1/9.
-            EXPECT_LT(archive.size(), log.size() / 20) << "a log of repeated lines";
+        EXPECT_LT(archive.size(), c.limit);
+    }
+}
+
+// Deflate reaches back 32'768 bytes at most; what repeats from farther must be written again.
+TEST(ZipWriter, RepeatsAtTheDistanceLimitsComeBack) {
+    std::mt19937 rnd(5);
+    for (size_t power = 1; power <= 32'768; power *= 2) {
+        // Both sides of the bounds between distance codes; the last ones lie past the window.
+        for (const size_t distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+            std::string bytes = Noise(rnd, distance);
+            while (bytes.size() < distance + 100'000)
+                bytes += bytes[bytes.size() - distance];
+            for (const size_t pieces : {bytes.size(), size_t{333}}) {
+                SCOPED_TRACE(testing::Message() << "distance " << distance << " in pieces of "
+                                                << pieces);
+                ZipWriter zip("debug.log", 0x6000, 0x5A21);
+                const std::string archive = WriteAll(zip, bytes, pieces);
+                EXPECT_TRUE(Unzip(archive, "debug.log") == bytes);
+            }
         }
     }
+}
+
+TEST(ZipWriter, Crc32GoesOnFromAnEarlierPart) {
     EXPECT_EQ(Crc32(0, "123456789"), 0xCBF43926u);
+    const std::string_view digits = "123456789";
+    for (size_t at = 0; at <= digits.size(); ++at)
+        EXPECT_EQ(Crc32(Crc32(0, digits.substr(0, at)), digits.substr(at)), 0xCBF43926u) << at;
 }
 
 } // namespace
